Stopping a report copy before it finishes, with Ctrl-C, a plain kill or a closed terminal, ends the program on the spot, so the partly written temporary output stays behind beside the target. Interrupted runs on large files should not litter the report folder. When SIGINT, SIGTERM or SIGHUP arrives during a copy, the temporary file should go and an existing output should stay as it was, unless the replacement is already under way. The console line of dots should be ended, and the calling shell should still see death by that signal. Signals the program was started with ignored must stay ignored.

The copy writes its output beside the target and lets it take the target's place only when everything is complete. The comment above CopyFiles says that dropping the output on a failure leaves an existing file as it was. That promise rests on destructors, because the cleanup happens when CopyFiles goes out of scope on a return or an exception.

A signal takes neither route. Nothing in this code sets a disposition for SIGINT, SIGTERM or SIGHUP, so they normally keep the default action, which terminates the process without unwinding the stack. The existing output survives, since it has not been replaced yet, but the temporary file stays in the folder. With large report files, where a user is most likely to lose patience, the leftover can be large too.

The cleanup itself already exists, so what I need is a way for a signal to reach it. Unlinking the temporary file inside a handler is the obvious alternative, but the handler would need its name in a global and would have to race with the commit that renames it. Setting a flag is far simpler: note_stop_signal stores the signal number in a volatile sig_atomic_t, and the ordinary code returns early and lets the destructors work.

The flag has to be seen in two places. The read loop tests stop_signal before each line, so a stop takes effect within one line of work. The second test stands directly before commit_safe_output, after the last flush. It catches a stop that ended the loop as well as one that arrived during that flush, and without it a copy cut short by the loop condition would be committed as if it were whole.

Reading needs separate care, because the input can be a pipe that delivers nothing for a long time. I therefore leave SA_RESTART out of sa_flags, so a blocked read returns with EINTR and does not quietly resume. The reader then probably sets reader.failed with that error number, as it does for any other read error. I still have to check that read_text_line does not retry on EINTR itself, since in that case a stop would wait for the next input.

That path leads into fail, which would announce an interrupted system call as though the input file were broken. So fail_with ends the progress line and then returns 1 without a message when stop_signal is set. The cost is that a genuine error coinciding with a stop goes unreported. I accept that, because the user has asked for the run to end and the output is not replaced in either case.

Both the failure path and the stop path need the newline after the dots and the flush of standard output. I move those two steps into end_progress_line, and the order for errors stays the same: newline, flush, then the text on standard error. A stopped copy thus also ends its console line, which a killed one does not do today. If standard output is a file, dots that were still buffered now reach it as well.

Returning 1 from main after a stop would be wrong for callers. A shell loop over many files uses death by SIGINT to decide whether to end the loop, and a supervisor distinguishes a terminated child from a failed one. Both RAOB and VELDRIX return the result of copy_reports directly from main, so the right place to settle this is copy_reports itself. Once the dispositions are restored, it raises the same signal again, and the default action ends the process.

The order there matters. CopyFiles must be destroyed before the raise, otherwise the temporary file would survive just as it does today. I move the body into copy_through_filter, whose return closes the input and drops the output, and copy_reports becomes a small wrapper around it. The inner block ends the lifetime of StopSignals before stop_signal is tested, so a signal arriving after that point simply has its default effect.

StopSignals replaces a disposition only when it is SIG_DFL. A program started under nohup has SIGHUP ignored, and shells often start background jobs with SIGINT ignored, so taking those over would make a protected run stoppable. A handler that a calling program has installed for itself is left alone for the same reason. The destructor puts the previous dispositions back, also when an exception leaves the copy.

Take Ctrl-C in the middle of a long file with an existing output. Under the present lines SIGINT, number 2, kills the process inside the loop, the shell reports 130, and the temporary file remains. Under the new lines stop_signal becomes 2, the loop condition fails, and the check before the commit returns 1. CopyFiles is then destroyed and raise(2) ends the process, so the shell still reports 130, but the temporary file is gone and the old output is untouched.

Now take a SIGTERM while the read waits on a silent pipe. Today the process dies at once and leaves the temporary file. With the new lines the read is interrupted, reader.failed should be true with EINTR, and fail_with ends the line of dots without an error text. The process then dies of signal 15, which a shell reports as 143. A signal that lands just between the loop test and the read can leave the read blocked, but a second one interrupts it, since the handler stays installed.

A stop during the commit itself is the remaining case. I do not try to undo it: either the commit finishes and the output is complete, or it throws and goes through the existing catch into fail_with. In both cases the signal is raised afterwards, so the process still ends the way the sender expects. At no point can a shortened copy replace the target.

A test should feed the program through a pipe that stays open, send SIGINT once the progress line has appeared, and wait for the child. It should pin down that the child died of SIGINT, that an existing output is byte for byte the same, that the folder holds no additional file, and that standard error is empty. A second test should start the program with SIGHUP ignored, send SIGHUP, close the pipe, and expect status 0 with a complete output. A run without signals should give the same console text, output and status as before.

@@ -4,13 +4,16 @@
  * filter and then to OutputLines, which gathers them in memory, while ProgressDots counts them for
  * the console. The order at the end matters: the reader's failure flag is checked, the last block
  * flushed, and only then the output committed. File errors go through fail or fail_with, which
- * yield exit status 1.
+ * yield exit status 1. SIGHUP, SIGINT and SIGTERM are only noted while a copy runs: the copy
+ * stops, its temporary file is dropped, and the signal is raised again to end the program.
  */
 #include "filters/report_copy.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,49 @@
 constexpr size_t OUTPUT_BUFFER_SIZE = 1 << 20;  // bytes gathered per write
 // A terminal is shown new dots at most this often; a file or pipe gets them at the end.
 constexpr auto DOT_SHOW_INTERVAL = std::chrono::milliseconds(50);
+// The signals by which a user, a closed terminal or a supervisor stops a running copy.
+constexpr std::array<int, 3> STOP_SIGNALS{SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that arrived during the copy, 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int signal_number) {
+    stop_signal = signal_number;
+}
+
+// While it lives, a stop signal is noted in stop_signal instead of ending the program at once, so
+// that the copy can return and its temporary file be removed. Dispositions belong to the whole
+// process, so only one may live at a time.
+struct StopSignals {
+    std::array<struct sigaction, STOP_SIGNALS.size()> previous{};
+
+    StopSignals() {
+        stop_signal = 0;
+        struct sigaction noting {};
+        noting.sa_handler = note_stop_signal;
+        sigemptyset(&noting.sa_mask);
+        // Without SA_RESTART a read that waits on a pipe returns with EINTR, so a stop does not
+        // have to wait for more input.
+        noting.sa_flags = 0;
+        for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            sigaction(STOP_SIGNALS[i], nullptr, &previous[i]);
+            // A signal that is ignored, as under nohup, or that has a handler already is left
+            // alone.
+            if (previous[i].sa_handler == SIG_DFL) {
+                sigaction(STOP_SIGNALS[i], &noting, nullptr);
+            }
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    ~StopSignals() {
+        for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+        }
+    }
+};
 
 // The output is written beside its target and takes its place only when the copy is complete;
 // dropping it on a failure leaves an existing output file as it was.
@@ -40,14 +86,25 @@
     }
 };
 
-int fail_with(std::string_view program_name, CopyFiles& files, const std::string& message) {
-    // The dots leave the cursor mid-line, so the error would otherwise be appended to them.
+// Ends the console output of a copy that does not complete.
+void end_progress_line(const CopyFiles& files) {
+    // The dots leave the cursor mid-line, so whatever follows, an error or the shell's prompt,
+    // would otherwise be appended to them.
     if (files.progress_line_open) {
         std::fputc('\n', stdout);
     }
-    // Standard output is flushed before the error is written, so that the two appear in order when
+    // Standard output is flushed before an error is written, so that the two appear in order when
     // they share a terminal.
     std::fflush(stdout);
+}
+
+int fail_with(std::string_view program_name, CopyFiles& files, const std::string& message) {
+    end_progress_line(files);
+    // After a stop signal the failure is most likely the interrupted call itself (EINTR), and the
+    // signal ends the program anyway, so no file is blamed for it.
+    if (stop_signal != 0) {
+        return 1;
+    }
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program_name.size()), program_name.data(),
                  message.c_str());
     return 1;
@@ -122,8 +179,12 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int copy_reports(std::string_view program_name, const std::string& inputfilespec,
-                 const std::string& outputfilespec, ReportLineFilter filter) {
+namespace {
+
+// The copy itself. When it returns, the input is closed and an uncommitted output dropped; after a
+// stop signal the caller still has to end the program.
+int copy_through_filter(std::string_view program_name, const std::string& inputfilespec,
+                        const std::string& outputfilespec, ReportLineFilter filter) {
     CopyFiles files;
     files.input = std::fopen(inputfilespec.c_str(), "rb");
     if (files.input == nullptr) {
@@ -170,7 +231,7 @@
     TextLineReader reader = make_text_line_reader(files.input);
     std::string line;
     line.reserve(2 * MAX_TEXT_LINE);
-    while (read_text_line(reader, line)) {
+    while (stop_signal == 0 && read_text_line(reader, line)) {
         dots.count_line();
         filter.filter_line(line, filter.context);
         if (!output_lines.put_line(line)) {
@@ -185,6 +246,12 @@
     }
     if (!output_lines.flush()) {
         return fail(program_name, files, "cannot write the output file", outputfilespec, errno);
+    }
+    // A stop signal ends the loop above before the end of the input, so the output may be partial
+    // and must not be committed. A signal that arrives later lets the commit run to its end.
+    if (stop_signal != 0) {
+        end_progress_line(files);
+        return 1;
     }
     try {
         commit_safe_output(files.output);
@@ -198,3 +265,20 @@
     std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int copy_reports(std::string_view program_name, const std::string& inputfilespec,
+                 const std::string& outputfilespec, ReportLineFilter filter) {
+    int status = 0;
+    {
+        StopSignals stop_signals;
+        status = copy_through_filter(program_name, inputfilespec, outputfilespec, filter);
+    }
+    // The temporary file is gone and the default action is back in place, so the signal now ends
+    // the program, and the shell sees a death by signal rather than an exit status.
+    if (stop_signal != 0) {
+        raise(stop_signal);
+    }
+    return status;
+}
